The disk-full sweep picks its commands by a list of names typed apart from the commands themselves. A renamed command drops out of that sweep without notice, and a new one is easily forgotten. Whether a command gets the disk-full sweep should follow from where it is defined, with the present coverage kept. Please also sweep three workspace commands that are missing today: refreshing after another user has saved a client, writing an edited memo at program exit, and printing the labels with a return address. The last two write whole files, so they need the disk-full sweep too. The order of the rows may change.

The weak point is diskFullFromEveryCall_data. It holds a QStringList of eleven names, walks the result of ClientCommands and adds a row only when wholeFile contains the command's name. The comment above that list admits the problem: a name that matches nothing adds no row, and the command is dropped without notice. The test still passes in that case, because a row that does not exist cannot fail.

An example shows how quiet this is. Suppose the command "laser labels" is renamed to "labels" where it is built, and the string in wholeFile stays. At that index contains("labels") is false, so newRow is not called and the disk-full sweep runs one command fewer. The opposite mistake is just as silent: a new command that writes a whole file gets its row in everyCallFails, but no disk-full row until somebody remembers the second list.

I want the membership to come from the place where the command is written. I therefore split ClientCommands into two functions, RecordCommands and WholeFileCommands, and let ClientCommands return the two lists joined. The disk-full slots then use WholeFileCommands and nothing else. With the same rename, "labels" is still an entry of WholeFileCommands, so it still gets its disk-full row, only under the new name.

I considered two smaller remedies. One is to check that each name in wholeFile matches a command, which would catch the rename but not the forgotten new command. The other is a flag on each command. SweepCommand is declared in the shared sweep header and has no such field, so the flag would need a wrapper struct or one more parameter after groups and check. Two lists need neither, and the present order nearly falls into two halves already.

The exception to that order is "resolve a conflict keeping the edited client", which stands between "restore" and "new file" and is not in wholeFile. It has to move to RecordCommands, otherwise it would gain a disk-full sweep that nobody asked for. Its preparation, run, empty groups and check stay as they are. The visible effect is that its row now comes before "save" in everyCallFails.

The index that a row carries is only meaningful for the list it was made from. Both disk-full slots must therefore use WholeFileCommands, and both one-call slots must use ClientCommands. For instance, "save" is the first entry of WholeFileCommands, so its disk-full index is 0, while in the joined list its index is the length of RecordCommands. If diskFullFromEveryCall kept calling ClientCommands(data_).at(0), it would sweep "save record" under the label "save". I change the data slot and the test slot together for that reason.

Both data slots need the same loop once the filter is gone, so a small helper, AddCommandRows, adds the column and one row per command. The local values of the old function go to the list that uses them: the conflict state to the record commands, and the copy pair, the fresh pair and the restored backup to the whole-file commands. The text of 300 copies of 'm' is needed on both sides, so it becomes a function, LongMemo.

Of the missing commands, the refresh is the most interesting, because it only matters when the disk holds something the table does not. ConflictOnFirstRow already contains the needed situation: a second workspace, one minute later, saves row 1 with the memo "Called back". I take that part out as OtherUserSavesFirstRow and use it for both commands. It also throws when the other user's save does not end as Saved, since neither command would then start from the state it is meant to test.

The default check, ClientTableVersusDisk, is wrong for a failed refresh. The workspace header promises that after a file failure the table is as it was before the call. Here that means row 1 without the other user's save, while the file already has it, so comparing with the disk would report a correct result as a fault. RefreshVersusDisk therefore accepts the records held before the refresh, and otherwise requires agreement with the disk. This follows the pattern that ConflictVersusDisk uses for a failed resolve.

That check alone would be too lenient, because a refresh that does nothing also leaves the old records in place. The run has to close this hole. After Refresh returns, it compares the table with the kept copy, and if CompareTables finds no difference it returns a text, which the sweep treats as a failed outcome. So if row 1 is still the old version, the run reports "the refresh did not show the other user's save". If row 1 is the version with "Called back", it returns Done().

For the kept copy I store a RecordTable in a shared optional, the same way restored is handled. I compare with CompareTables and not with TableRows, because CompareTables leaves row order aside. A refresh also cancels the filter and may sort again, and a different order of the same records is not a fault here. The conflict check keeps its exact comparison of rows.

Writing the memo at exit differs from "close with an edited memo" in one useful way: the file stays open afterwards. After a close that succeeds, the table check has nothing to compare, whereas after WriteMemo it still reads the client file afresh. Both commands start from the same edited line 1, so they share one preparation, editMemo. ClientCommand adds the client file and its memo file as a group for every command, so no extra group is needed.

The labels with a return address need only one entry, since SendLaserLabels2 has the same signature as SendLaserLabels and Document accepts any sender of that form. The refresh goes to RecordCommands, because it reads the file and does not rewrite it. The memo write and these labels go to WholeFileCommands, so each of them gets a row in both sweeps.

The new rows rely on the promise in the workspace header that a command throws when a file fails and leaves files and table as they were. I expect the three commands to keep it, as they probably share their reading and writing code with commands that are swept already, but the first run has to confirm that. What the tests should pin down is that the eleven present disk-full names still appear, that the two new whole-file commands join them, and that the conflict and refresh rows appear only under everyCallFails.

@@ -3,8 +3,10 @@
  * table in memory still matches the file read afresh. ClientCommand builds a fresh workspace per
  * run, whose open step opens the demo client file and runs an optional preparation.
  * MakeSweepCommand pairs it with the client and memo files as one group, plus any extra groups.
- * Conflict and restore commands carry state from preparation to command through shared_ptr
- * captures, and the test slots rebuild the command list from data_ and pick one by index.
+ * Conflict, refresh and restore commands carry state from preparation to command through
+ * shared_ptr captures. RecordCommands and WholeFileCommands list the commands; the list a command
+ * stands in decides whether it is swept with a full disk too. The test slots rebuild their list
+ * from data_ and pick one command by index.
  */
 #include "clientdb/core/ClientColumns.h"
 #include "clientdb/core/ClientTable.h"
@@ -116,20 +118,32 @@
     return TableRows(ws.Table()) == conflict.rows ? QString() : ClientTableVersusDisk(ws);
 }
 
-// Another user, a minute later, saves the first client of the open file
-// (as read before this copy's own save); this copy's save then finds it.
-Prepare ConflictOnFirstRow(const SweepData& data, std::shared_ptr<OpenConflict> conflict) {
+// Another user, a minute later, saves the first client of the open file, edited and with a new
+// memo; the workspace under test still holds the version it read before.
+Prepare OtherUserSavesFirstRow(const SweepData& data) {
     const QString folder = data.set.clientFolder;
     const QString file = QFileInfo(data.set.clientFiles.clientFile).fileName();
-    return [folder, file, conflict](ClientWorkspace& ws) {
+    return [folder, file](ClientWorkspace&) {
         // One minute past a fresh context's time, so the other user's save is the later one.
         TestContext later(TestContext().now.addSecs(60));
         ClientWorkspace other(kScreenWidth, later);
         other.settings.FilesDirectory = folder;
         other.Open(file);
-        // The other copy saves row 1 first, edited and with a new memo, so this copy's save of row
-        // 1 meets a different version on disk.
-        other.SaveRecord(1, Edited(other, 1, QStringLiteral("Called back")));
+        const QString failure = SaveOutcomeText(
+            other.SaveRecord(1, Edited(other, 1, QStringLiteral("Called back"))));
+        // Without this save the disk holds nothing new, so the preparation must not go on.
+        if (!failure.isEmpty()) {
+            throw IoError(QStringLiteral("the other user's save failed: ") + failure);
+        }
+    };
+}
+
+// The other user's save comes first, so this copy's save of row 1 meets a different version on
+// disk.
+Prepare ConflictOnFirstRow(const SweepData& data, std::shared_ptr<OpenConflict> conflict) {
+    const Prepare otherUserSaves = OtherUserSavesFirstRow(data);
+    return [otherUserSaves, conflict](ClientWorkspace& ws) {
+        otherUserSaves(ws);
         const SaveOutcome outcome = ws.SaveRecord(1, Edited(ws, 1));
         // No conflict means the setup did not reach its state, so it throws rather than run the
         // resolve on the wrong state.
@@ -140,6 +154,12 @@
         conflict->save = outcome.save;
         conflict->rows = TableRows(ws.Table());
     };
+}
+
+// Passes while the table still holds the records from before the refresh, as after a failed one;
+// otherwise the table must match disk.
+QString RefreshVersusDisk(ClientWorkspace& ws, const RecordTable& stale) {
+    return CompareTables(stale, ws.Table()).isEmpty() ? QString() : ClientTableVersusDisk(ws);
 }
 
 // A printed document of the open file, written into the data folder.
@@ -163,45 +183,86 @@
     };
 }
 
-QList<SweepCommand> ClientCommands(const SweepData& data) {
-    // 300 copies of 'm', used as a saved memo and as an edited memo line before close.
-    const QString longMemo = QString(300, u'm');
+// 300 copies of 'm', used as a saved memo and as an edited memo line.
+QString LongMemo() {
+    return QString(300, u'm');
+}
+
+// Commands that rewrite no whole file: they are swept with one failing call only.
+QList<SweepCommand> RecordCommands(const SweepData& data) {
+    const QString longMemo = LongMemo();
+    auto conflict = std::make_shared<OpenConflict>();
+    // Empty until the refresh preparation fills it; its run and its check read it.
+    auto stale = std::make_shared<std::optional<RecordTable>>();
+    return {
+        ClientCommand(
+            data, "save record", {},
+            [](ClientWorkspace& ws) { return SaveOutcomeText(ws.SaveRecord(1, Edited(ws, 1))); }),
+        ClientCommand(data, "save record with a long memo", {},
+                      [longMemo](ClientWorkspace& ws) {
+                          // Saves row 2 with the 300-character memo along with the edited name.
+                          return SaveOutcomeText(ws.SaveRecord(2, Edited(ws, 2, longMemo)));
+                      }),
+        ClientCommand(data, "add", {},
+                      [](ClientWorkspace& ws) {
+                          // Add's result is not inspected; only a throw fails the command.
+                          ws.Add();
+                          return Done();
+                      }),
+        ClientCommand(data, "delete", {},
+                      [](ClientWorkspace& ws) {
+                          // Deletes row 1; a conflict in the outcome is reported as failure.
+                          return ws.Delete(1, 1, false).conflict ? QStringLiteral("conflict")
+                                                                 : Done();
+                      }),
+        ClientCommand(data, "select all", {},
+                      [](ClientWorkspace& ws) {
+                          ws.SelectAll(true);
+                          return Done();
+                      }),
+        ClientCommand(
+            data, "resolve a conflict keeping the edited client",
+            ConflictOnFirstRow(data, conflict),
+            [conflict](ClientWorkspace& ws) {
+                // Resolves at the row the save recorded; true keeps the edited client, per the
+                // command name.
+                ws.ResolveConflict(conflict->save.row, conflict->save, true);
+                return Done();
+            },
+            {}, [conflict](ClientWorkspace& ws) { return ConflictVersusDisk(ws, *conflict); }),
+        ClientCommand(
+            data, "refresh after another user saved",
+            [otherUserSaves = OtherUserSavesFirstRow(data), stale](ClientWorkspace& ws) {
+                otherUserSaves(ws);
+                // The table as read before that save.
+                stale->emplace(ws.Table());
+            },
+            [stale](ClientWorkspace& ws) {
+                ws.Refresh();
+                // The check accepts the old records, so a refresh that completes without the
+                // other user's save is reported here.
+                return CompareTables(**stale, ws.Table()).isEmpty()
+                           ? QStringLiteral("the refresh did not show the other user's save")
+                           : Done();
+            },
+            {}, [stale](ClientWorkspace& ws) { return RefreshVersusDisk(ws, **stale); }),
+    };
+}
+
+// Commands that write whole files: they are swept with a disk that fills up as well.
+QList<SweepCommand> WholeFileCommands(const SweepData& data) {
     const QString copy = QStringLiteral("copy.pl5");
     // The two files save as creates, given to that command as their own group.
     const QStringList copyPair = {data.Relative(data.set.clientFolder + "copy.pl5"),
                                   data.Relative(data.set.clientFolder + "copy.mem")};
     // Empty until the restore preparation fills it; its run reads it.
     auto restored = std::make_shared<std::optional<RestoredBackup>>();
-    auto conflict = std::make_shared<OpenConflict>();
     // The two files the new file command creates, given as their own group.
     const QStringList freshPair = {data.Relative(data.set.clientFolder + "fresh.pl5"),
                                    data.Relative(data.set.clientFolder + "fresh.mem")};
+    // Edits memo line 1 in memory, for the commands that then write the memo file.
+    const Prepare editMemo = [](ClientWorkspace& ws) { ws.SetMemoLine(1, LongMemo()); };
     return {
-        ClientCommand(
-            data, "save record", {},
-            [](ClientWorkspace& ws) { return SaveOutcomeText(ws.SaveRecord(1, Edited(ws, 1))); }),
-        ClientCommand(data, "save record with a long memo", {},
-                      [longMemo](ClientWorkspace& ws) {
-                          // Saves row 2 with the 300-character memo along with the edited name.
-                          return SaveOutcomeText(ws.SaveRecord(2, Edited(ws, 2, longMemo)));
-                      }),
-        ClientCommand(data, "add", {},
-                      [](ClientWorkspace& ws) {
-                          // Add's result is not inspected; only a throw fails the command.
-                          ws.Add();
-                          return Done();
-                      }),
-        ClientCommand(data, "delete", {},
-                      [](ClientWorkspace& ws) {
-                          // Deletes row 1; a conflict in the outcome is reported as failure.
-                          return ws.Delete(1, 1, false).conflict ? QStringLiteral("conflict")
-                                                                 : Done();
-                      }),
-        ClientCommand(data, "select all", {},
-                      [](ClientWorkspace& ws) {
-                          ws.SelectAll(true);
-                          return Done();
-                      }),
         ClientCommand(data, "save", {},
                       [](ClientWorkspace& ws) {
                           // Saves under the current name; the check then compares the table with
@@ -224,9 +285,14 @@
                 ws.Pack();
                 return Done();
             }),
-        ClientCommand(
-            data, "close with an edited memo",
-            [longMemo](ClientWorkspace& ws) { ws.SetMemoLine(1, longMemo); },
+        ClientCommand(data, "write the memo at exit", editMemo,
+                      [](ClientWorkspace& ws) {
+                          // The file stays open, so the check still reads it afresh.
+                          ws.WriteMemo();
+                          return Done();
+                      }),
+        ClientCommand(
+            data, "close with an edited memo", editMemo,
             [](ClientWorkspace& ws) {
                 ws.Close();
                 return Done();
@@ -251,16 +317,6 @@
                 return Done();
             }),
         ClientCommand(
-            data, "resolve a conflict keeping the edited client",
-            ConflictOnFirstRow(data, conflict),
-            [conflict](ClientWorkspace& ws) {
-                // Resolves at the row the save recorded; true keeps the edited client, per the
-                // command name.
-                ws.ResolveConflict(conflict->save.row, conflict->save, true);
-                return Done();
-            },
-            {}, [conflict](ClientWorkspace& ws) { return ConflictVersusDisk(ws, *conflict); }),
-        ClientCommand(
             data, "new file", [](ClientWorkspace& ws) { ws.Close(); },
             [](ClientWorkspace& ws) {
                 // The preparation closed the open file, so this creates fresh.pl5 from a closed
@@ -271,6 +327,7 @@
             {freshPair}),
         ClientCommand(data, "full printout", {}, Document(SendFullPO)),
         ClientCommand(data, "laser labels", {}, Document(SendLaserLabels)),
+        ClientCommand(data, "laser labels with return address", {}, Document(SendLaserLabels2)),
         ClientCommand(data, "phone book", {}, Document(SendPhoneBk)),
         ClientCommand(data, "export", {},
                       [folder = data.folder](ClientWorkspace& ws) {
@@ -281,6 +338,19 @@
     };
 }
 
+// Both lists, for the sweep with one failing call.
+QList<SweepCommand> ClientCommands(const SweepData& data) {
+    return RecordCommands(data) + WholeFileCommands(data);
+}
+
+// One row per command, holding its index in the list given; the test must pick from that same list.
+void AddCommandRows(const QList<SweepCommand>& commands) {
+    QTest::addColumn<int>("index");
+    for (int k = 0; k < commands.size(); ++k) {
+        QTest::newRow(qPrintable(commands[k].name)) << k;
+    }
+}
+
 } // namespace
 
 // Sweeps every command under the default fault pattern, and the whole-file commands under
@@ -292,13 +362,7 @@
     void initTestCase() { QVERIFY(data_.IsValid()); }
 
     // Rows carry only an index; the command is rebuilt inside the test.
-    void everyCallFails_data() {
-        QTest::addColumn<int>("index");
-        const QList<SweepCommand> commands = ClientCommands(data_);
-        for (int k = 0; k < commands.size(); ++k) {
-            QTest::newRow(qPrintable(commands[k].name)) << k;
-        }
-    }
+    void everyCallFails_data() { AddCommandRows(ClientCommands(data_)); }
 
     void everyCallFails() {
         QFETCH(int, index);
@@ -308,32 +372,11 @@
     }
 
     // Whole-file commands when the disk fills up at any call.
-    void diskFullFromEveryCall_data() {
-        QTest::addColumn<int>("index");
-        // Names must match ClientCommands exactly; a name that matches nothing adds no row, and
-        // that command is dropped without notice.
-        const QStringList wholeFile = {"save",
-                                       "save as",
-                                       "pack",
-                                       "restore",
-                                       "backup",
-                                       "export",
-                                       "new file",
-                                       "full printout",
-                                       "laser labels",
-                                       "phone book",
-                                       "close with an edited memo"};
-        const QList<SweepCommand> commands = ClientCommands(data_);
-        for (int k = 0; k < commands.size(); ++k) {
-            if (wholeFile.contains(commands[k].name)) {
-                QTest::newRow(qPrintable(commands[k].name)) << k;
-            }
-        }
-    }
+    void diskFullFromEveryCall_data() { AddCommandRows(WholeFileCommands(data_)); }
 
     void diskFullFromEveryCall() {
         QFETCH(int, index);
-        const SweepCommand command = ClientCommands(data_).at(index);
+        const SweepCommand command = WholeFileCommands(data_).at(index);
         // Sweeps with the DiskFull pattern.
         ReportSweep(command, data_.Sweep(command, FaultPattern::DiskFull));
     }
